The NSButton tests check clicks made without the mouse too thinly. performClick: is tried on one button type only, and neither its sender nor the handlers it runs are checked. The key equivalent is only ever Return, so a button that ignored its configured key would still pass, and the only chord tried is Command. Please cover both mouse-free clicks across the push-on-push-off, toggle, switch, radio and momentary types, Escape, character and empty key equivalents, the Control and Option chords, and what performKeyEquivalent: answers. Keep all present checks.

NSButton can be clicked in three ways that matter here: with the mouse, through performClick:, and by its key equivalent. The header describes all three as one behaviour, in which the button takes its next state and then sends its action. The tests for the two ways that need no mouse are much narrower than that description, and I want to close that distance without touching the button itself.

The performClick: test sets NSButtonTypePushOnPushOff, clicks once, and expects one sender in target->senders and the state NSControlStateValueOn. It then disables the button, clicks again, and expects both values to be unchanged. It never looks at who the sender is. If performClick: passed on its own argument, which is nullptr here, as the sender of the action, senders.size() would still be 1 and the test would pass.

The key equivalent test has a sharper weakness. It calls setKeyEquivalent with "\r" once, before the loop, and each case then varies the key, the modifiers, the enabled flag or the hidden flag. The configured key itself never varies. The cases therefore cannot tell a button that compares the key with its own keyEquivalent from a button that simply reacts to Return.

A concrete input shows this. Suppose performKeyEquivalent: compared the event with a fixed "\r". Under the present lines, "\r" gives one action, "\x1b" gives none, and all six cases still pass. With the equivalent set to "\x1b", that faulty button would give one action for "\r" where none is expected, and none for "\x1b" where one is expected. Two cases, Escape pressed for Escape and Return pressed for Escape, are enough to expose it.

So the configured equivalent becomes a field of each case and is set inside the loop. Besides the Escape pair I add a character, "s", tried once with "s" and once with "d", and the empty string, which the header defines as no equivalent at all. For the empty one I press Return and expect nothing. The six existing cases keep their keys, modifiers, flags and expected counts, with "\r" as their equivalent.

The states need a table rather than one more assertion, because the interesting differences lie between button types. A push-on-push-off, toggle or switch button goes On and then Off over two clicks, a radio button goes On and stays On, and a momentary button stays Off. For a radio button clicked twice through performClick:, the present lines say nothing. The new ones expect On after the first click, On after the second, and an action that saw On both times.

I consider adding a column to ToggleCase that says how the click is made, but that struct carries a release point, which means nothing for a key or for performClick:. A separate, smaller case struct is clearer. Two parameterized tests can then share the table, one for performClick: and one for the key equivalent, with a common function that clicks twice and checks the results. It takes the click as a std::function, so the two tests differ only in the line that clicks and the key's set-up before it, and the file needs the functional header.

The shared function also records the state while the action is being sent, so it pins the order of the state change and the action and not just the final value. An implementation that sent the action first and changed the state afterwards would leave the right state behind, yet hand a toggle's target Off and then On instead of On and then Off. The recorded vector also fixes the number of actions at two.

These clicks should not go through the mouse handlers. LoggingButton writes to the shared log whenever mouseDown: or mouseUp: runs, and the fixture's default target block writes "action". After one performClick: on an enabled button the log must therefore be exactly one "action", and it must still be that after the disabled click. In the key loop I clear the log for each case and expect as many "action" entries as actions. In the type table the target block is replaced by the state recorder, so there the log must stay empty.

Key modifiers need a second route. The loop sends host key events, and the modifier constants it uses are kHostModifierShift and kHostModifierCommand. I do not want to assume the names of others. NSEvent::keyEvent takes NSEventModifierFlags directly, and the constants for Control and Option are declared beside it. A test that builds the event and calls performKeyEquivalent: on the button can therefore cover those chords, and it needs NSEvent.h included explicitly.

That direct call also reveals the return value, which the host route hides. The answer tells the sender whether the key was taken, so a wrong one could let a key be handled twice or swallowed. I expect true with one action for no modifier and for Shift, and false with no action for Control, Option, Command and Shift with Command. The last combination matters because Shift alone is allowed and must not excuse the Command that comes with it.

I deliberately leave the return value for a disabled or hidden button out of the new test. The header says a disabled button ignores clicks, but it does not say whether such a button still claims its key. Asserting either answer would turn a guess into a requirement. The existing loop already pins what is documented for both situations, which is that no action is sent. Space on a focused button is a separate path through keyDown:, and I leave it out of this work.

Keys reach the button only in a window that can be key, which is why the present test makes a titled window and moves the button into it. Three tests now need that, so it belongs in the fixture, together with a small function that presses a key and drains the queue. The key code stays 36 for every key, as it is now. The present case that sends "\x1b" with code 36 to a Return button and expects no action already relies on the characters deciding the match, and the header's isPlainKey compares characters as well.

The remaining risk is an expectation that the button does not meet. Most of the new ones come straight from the header: the next state and the action for performClick:, the key's meaning and its Shift rule, and the empty default. That radio and momentary buttons behave the same without the mouse as with it is probably guaranteed by the button's private click(), which appears to be the common path for every kind of click. The file's opening comment also gains a sentence on the mouse-free clicks, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * a HighlightLogCell and targets an ActionRecorder. mouseDown:, mouseUp: and the action all append
  * to one shared Log, so tests can check the order of tracking, action and release. Events come
  * from ControlWindowTest's gesture, click, events and drain helpers. The tracking cases show that
- * the press's own loop takes the release, so the action fires before mouseDown: returns.
+ * the press's own loop takes the release, so the action fires before mouseDown: returns. Clicks
+ * without the mouse, by performClick: or the key equivalent, are checked to take the same states
+ * and to leave the mouse handlers alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "platform/graphics/NSColor.h"
 #include "platform/ui/NSButton.h"
+#include "platform/ui/NSEvent.h"
 #include "tests/support/ControlWindowTest.h"
 
 namespace {
@@ -73,6 +77,19 @@
         // Runs while the action is being sent, placing "action" in the log at that moment.
         target->during = [this] { log.push_back("action"); };
         show(button);
+    }
+    // Moves the button into a new titled window. Keys go to the key window, which a titled window
+    // can be and the fixture's borderless one cannot.
+    Ref<NSWindow> moveToKeyWindow() {
+        Ref<NSWindow> keyWindow = makeWindow(NSMakeRect(300, 300, 240, 120));
+        keyWindow->contentView()->addSubview(button);
+        return keyWindow;
+    }
+    // Presses a key and drains the queue, so any action has been delivered on return. The key code
+    // is the same for every key: the characters tell them apart.
+    void pressKey(Ref<NSWindow> keyWindow, const std::string& key, std::uint64_t modifiers = 0) {
+        events.keyDown(keyWindow, key, 36, modifiers);
+        drain();
     }
     Log log;
     Ref<LoggingButton> button;
@@ -185,6 +202,54 @@
                    NSControlStateValueOff}),
     [](const ::testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
 
+// The states a button of each type takes over two clicks made without the mouse.
+struct MouselessCase {
+    const char* name;
+    NSButtonType type;
+    NSControlStateValue afterOne;
+    NSControlStateValue afterTwo;
+};
+
+class MouselessToggling : public ButtonTest, public ::testing::WithParamInterface<MouselessCase> {
+protected:
+    // Clicks twice by calling press, and checks the state after each click and during each action.
+    void clickTwice(const std::function<void()>& press) {
+        const MouselessCase& c = GetParam();
+        button->setButtonType(c.type);
+        target->during = [this] { seenByAction.push_back(button->state()); };
+        press();
+        EXPECT_EQ(c.afterOne, button->state());
+        press();
+        EXPECT_EQ(c.afterTwo, button->state());
+        EXPECT_EQ((std::vector<NSControlStateValue>{c.afterOne, c.afterTwo}), seenByAction)
+            << "the action sees the new state";
+        // Only the mouse handlers write to the log here, as during no longer does.
+        EXPECT_TRUE(log.empty()) << "no mouse handler ran";
+    }
+    std::vector<NSControlStateValue> seenByAction;
+};
+
+TEST_P(MouselessToggling, PerformClickTakesTheNextState) {
+    clickTwice([this] { button->performClick(nullptr); });
+}
+
+TEST_P(MouselessToggling, TheKeyEquivalentTakesTheNextState) {
+    Ref<NSWindow> keyWindow = moveToKeyWindow();
+    button->setKeyEquivalent("\r");
+    clickTwice([&] { pressKey(keyWindow, "\r"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouselessToggling,
+    ::testing::Values(
+        MouselessCase{"pushOnPushOff", NSButtonTypePushOnPushOff, NSControlStateValueOn, NSControlStateValueOff},
+        MouselessCase{"toggle", NSButtonTypeToggle, NSControlStateValueOn, NSControlStateValueOff},
+        MouselessCase{"switch", NSButtonTypeSwitch, NSControlStateValueOn, NSControlStateValueOff},
+        MouselessCase{"radioStaysOn", NSButtonTypeRadio, NSControlStateValueOn, NSControlStateValueOn},
+        MouselessCase{"momentaryKeepsOff", NSButtonTypeMomentaryPushIn, NSControlStateValueOff,
+                      NSControlStateValueOff}),
+    [](const ::testing::TestParamInfo<MouselessCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheClick) {
     button->setButtonType(NSButtonTypeToggle);
     button->setEnabled(false);
@@ -202,23 +267,24 @@
     button->performClick(nullptr);
     EXPECT_EQ(1u, target->senders.size());
     EXPECT_EQ(NSControlStateValueOn, button->state());
+    // The action's sender is the button, not the argument of performClick:.
+    for (const auto& sender : target->senders) EXPECT_EQ(button.get(), sender.get());
+    EXPECT_EQ(Log{"action"}, log) << "no mouse handler ran";
     button->setEnabled(false);
     // While disabled, performClick: neither sends the action nor changes the state.
     button->performClick(nullptr);
     EXPECT_EQ(1u, target->senders.size());
     EXPECT_EQ(NSControlStateValueOn, button->state());
+    EXPECT_EQ(Log{"action"}, log);
 }
 
 // The key equivalent clicks the button when its window gets the key: only that key, without a
 // chord modifier, while the button is enabled and shown.
 TEST_F(ButtonTest, TheKeyEquivalentClicksTheButtonOnlyWhenItMayBeClicked) {
-    // Keys go to the key window, which a titled window can be.
-    Ref<NSWindow> keyWindow = makeWindow(NSMakeRect(300, 300, 240, 120));
-    // Moves the button into the key window so the key events reach it.
-    keyWindow->contentView()->addSubview(button);
-    button->setKeyEquivalent("\r");
+    Ref<NSWindow> keyWindow = moveToKeyWindow();
     struct Case {
         const char* what;
+        const char* equivalent;
         std::string key;
         std::uint64_t modifiers;
         bool enabled;
@@ -226,23 +292,58 @@
         std::size_t actions;
     };
     // Shift is not treated as a chord modifier and still clicks, Command blocks the click, and
-    // Escape is a different key.
+    // a key other than the button's own does nothing. An empty equivalent means no key at all.
     for (const Case& c : std::vector<Case>{
-             {"Return", "\r", 0, true, false, 1},
-             {"Shift-Return", "\r", kHostModifierShift, true, false, 1},
-             {"another key", "\x1b", 0, true, false, 0},
-             {"Command-Return", "\r", kHostModifierCommand, true, false, 0},
-             {"disabled", "\r", 0, false, false, 0},
-             {"hidden", "\r", 0, true, true, 0},
+             {"Return", "\r", "\r", 0, true, false, 1},
+             {"Shift-Return", "\r", "\r", kHostModifierShift, true, false, 1},
+             {"another key", "\r", "\x1b", 0, true, false, 0},
+             {"Command-Return", "\r", "\r", kHostModifierCommand, true, false, 0},
+             {"Escape for Escape", "\x1b", "\x1b", 0, true, false, 1},
+             {"Return for Escape", "\x1b", "\r", 0, true, false, 0},
+             {"a character", "s", "s", 0, true, false, 1},
+             {"another character", "s", "d", 0, true, false, 0},
+             {"no equivalent", "", "\r", 0, true, false, 0},
+             {"disabled", "\r", "\r", 0, false, false, 0},
+             {"hidden", "\r", "\r", 0, true, true, 0},
          }) {
+        button->setKeyEquivalent(NSString(c.equivalent));
         button->setEnabled(c.enabled);
         button->setHidden(c.hidden);
         // Cleared for each case, so every count covers a single key press.
         target->senders.clear();
-        events.keyDown(keyWindow, c.key, 36, c.modifiers);
-        // Drains the queue so any action has been delivered before it is counted.
+        log.clear();
+        pressKey(keyWindow, c.key, c.modifiers);
+        EXPECT_EQ(c.actions, target->senders.size()) << c.what;
+        for (const auto& sender : target->senders) EXPECT_EQ(button.get(), sender.get()) << c.what;
+        // One "action" per click and no entry from a mouse handler.
+        EXPECT_EQ(Log(c.actions, "action"), log) << c.what;
+    }
+}
+
+// Sent to the button directly, the event can carry any modifier and the answer can be read.
+TEST_F(ButtonTest, PerformKeyEquivalentAnswersWhetherTheButtonTookTheKey) {
+    Ref<NSWindow> keyWindow = moveToKeyWindow();
+    button->setKeyEquivalent("\r");
+    struct Case {
+        const char* what;
+        NSEventModifierFlags flags;
+        bool taken;
+    };
+    // Shift alone is allowed, but it does not excuse a chord modifier held with it.
+    for (const Case& c : std::vector<Case>{
+             {"no modifier", 0, true},
+             {"Shift", NSEventModifierFlagShift, true},
+             {"Control", NSEventModifierFlagControl, false},
+             {"Option", NSEventModifierFlagOption, false},
+             {"Command", NSEventModifierFlagCommand, false},
+             {"Shift-Command", NSEventModifierFlagShift | NSEventModifierFlagCommand, false},
+         }) {
+        target->senders.clear();
+        Ref<NSEvent> event =
+            NSEvent::keyEvent(NSEventTypeKeyDown, NSPoint{0, 0}, c.flags, 0, keyWindow, "\r", "\r", 36);
+        EXPECT_EQ(c.taken, button->performKeyEquivalent(event)) << c.what;
         drain();
-        EXPECT_EQ(c.actions, target->senders.size()) << c.what;
+        EXPECT_EQ(c.taken ? 1u : 0u, target->senders.size()) << c.what;
     }
 }
 
